The real-terminal plot test reads the plot's texts back from the tmux pane but compares only their characters. "Og", "Print" or a line number could come out in the wrong colour, or on the wrong background, and the test would still pass, although colour is part of what makes a text readable on the plot. For the texts it already looks for, the test should also require that every non-blank character has the colour the plot drew it in and stands on the colour the plot shows behind it, at both terminal sizes tested.

The need sits in `expect_text`. It turns a chart position into a pane cell and makes one comparison, `at(cells, cols, c, r, ...)` against `what`, which is a plain string. Each captured cell also carries two colours, and this check never looks at them. For text cells, `HalfBlockCell` defines `upper` as the character's own colour and `lower` as the colour behind it, so the data is already in hand and simply goes unused.

Take "Og", which is expected at chart position (325, 230). Suppose the plot draws it in PC colour 9 on colour 1, and the renderer mistakenly emits 15 on 0. The string read back is still "Og", so the present line passes. With the colour check, the "O" cell has `upper` 15 where 9 is expected and `lower` 0 where 1 is expected. Both expectations fail, and the same happens for "g". With the right colours nothing fails.

The question is where the expected colours come from. I could write them as entries of `kFB`, but then the test would have to repeat which colour entry the drawing code uses for each text, and which area each text lies on. The headless picture in `plot_` already holds that answer in its pixels, and the continuity check for the lines of position probably relies on the same picture. Reading the colours from it keeps the test about one thing: the pane must show what the plot shows.

To separate a character from what lies behind it, I need its glyph. `character_colours` draws the single character at (0, 0) on a `platform::Graphics` of its own, where each non-zero pixel belongs to the glyph. It then walks the 8 x 8 box at the character's place in `plot_` and counts colours in two groups, under the glyph and beside it. The most frequent colour of each group is the expected pair. This follows the renderer's documented rule, which puts a character on the colour that most of the other pixels of its box show. A thin line or a few dots crossing the box therefore do not change the expected background.

The picture stores palette indices, while the pane reports PC colours, so comparing them directly would be wrong. Index 0 in particular shows whatever background colour is set, which need not be black. I therefore pass every pixel through `plot_.palette` and `platform::nearest_pc_colour` before counting. That is the mapping the half-block picture is documented to use.

Positions need some care. Chart y counts upwards, so the top row of a text is `479 - chart_y`, the same conversion `expect_text` already hands to `cell_of`. Character i starts 8 * i pixels to the right in the picture, but only i cells to the right in the pane. For "Og" the "O" box begins at pixel (325, 249) and the "g" box at (333, 249), while their cells are neighbours at either terminal size. The glyph width of 8 assumes text size 1, which is also the default `cell_of` works with.

Blanks have to be skipped. A blank has no glyph pixels, so no text colour can be read for it from the picture. In "2 NM" the colours of characters 1, 3 and 4 are checked, while the blank is still covered by the string comparison. The trace names the character by number, so that a failure in a longer text such as "Course:" points at one cell.

The existing string comparison stays as it is, and the colour check runs after it inside the same lambda, so each call of `expect_text` gains it without a change at the call. The one assumption to confirm when running is that the headless picture and the pane show the same plot, including the buttons. That is probably so, since the existing checks appear to depend on it as well. The comments that say what is checked should mention the colours too.

@@ -1,9 +1,12 @@
 // The position-line plot in a terminal without pixel pictures (tmux, which the programs do not ask
 // for sixel or kitty pictures): the half-block picture, read back from the pane, must show the
 // plot's texts as text ("Og", "Ob", the course, "2 NM", the line numbers, "Print", "Quit") in
-// their cells, and every line of position without a gap, at 80 x 25 and in a larger terminal.
+// their cells and in the plot's colours, and every line of position without a gap, at 80 x 25 and
+// in a larger terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -73,6 +76,28 @@
       for (int x = 0; x < 640; ++x)
         if (g.pixels()[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)] == 15) out.emplace_back(x, y);
     return out;
+  }
+
+  // The colours of a character the plot draws at screen pixel (x, y), as PC colours: the one most
+  // pixels of its glyph show, and the one most of the other pixels of its 8 x 8 box show.
+  std::pair<int, int> character_colours(char ch, int x, int y) {
+    platform::Graphics g;
+    int driver = platform::DETECT, mode = 0;
+    g.INITGRAPH(driver, mode, "");
+    g.OUTTEXTXY(0, 0, std::string(1, ch));
+    std::array<int, 16> glyph{}, behind{};
+    for (int dy = 0; dy < 8; ++dy)
+      for (int dx = 0; dx < 8; ++dx) {
+        const std::uint8_t index =
+            plot_.pixels.at(static_cast<std::size_t>(y + dy) * 640 + static_cast<std::size_t>(x + dx));
+        const int pc = platform::nearest_pc_colour(plot_.palette.at(index));
+        const bool set = g.pixels()[static_cast<std::size_t>(dy) * 640 + static_cast<std::size_t>(dx)] != 0;
+        ++(set ? glyph : behind).at(static_cast<std::size_t>(pc));
+      }
+    auto most = [](const std::array<int, 16>& n) {
+      return static_cast<int>(std::max_element(n.begin(), n.end()) - n.begin());
+    };
+    return {most(glyph), most(behind)};
   }
 
   // The plot in a tmux pane of cols x rows: its cells as the pane shows them, and its text.
@@ -139,11 +164,21 @@
       SCOPED_TRACE(what);
       const auto [c, r] = cell_of(chart_x, 479 - chart_y);
       EXPECT_EQ(at(cells, cols, c, r, static_cast<int>(what.size())), what) << screen;
+      // Each character in its colour on the colour behind it (a blank has no pixels to compare).
+      for (std::size_t i = 0; i < what.size(); ++i) {
+        if (what[i] == ' ') continue;
+        SCOPED_TRACE(testing::Message() << "character " << i + 1);
+        const auto& cell =
+            cells.at(static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(c) + i);
+        const auto [ink, behind] = character_colours(what[i], chart_x + 8 * static_cast<int>(i), 479 - chart_y);
+        EXPECT_EQ(int(cell.upper), ink) << "colour of the character";
+        EXPECT_EQ(int(cell.lower), behind) << "colour behind the character";
+      }
     };
     double sum = 0;
     graphics::MASZSTAB(v_.F, v_.ASL, v_.STLEX, sum);
     // The dead-reckoning mark's "Og", the fix's "Ob", the course, the scale, the line numbers,
-    // the buttons: each as text where the plot drew it.
+    // the buttons: each as text where the plot drew it, in the colours the plot shows there.
     expect_text("Og", 325, 230);
     const int k = v_.ASL > 1 ? 0 : 3;
     const double r = v_.F[feld::kFixDistance][k] / 60;
